The result pictures each spell out by hand the steps around their drawing call. The three surface pictures repeat the optional clearing beyond the beam, the model lookup, the view of the record's surface and the storing of the extremes. The two far-field pictures repeat the model lookup and the fetching of the shared grey levels. A step missed or reordered in one picture would make it disagree with the others. Please rework this so that each of the two sequences is stated once. Drawn pictures, stored extremes and the existing entry points must stay as they are.

The three surface pictures follow one recipe. They call Prepare, return when it gives null, take the record, build a SurfaceView over it, assemble some inputs, draw, and pass the drawn range to StoreExtremes. Prepare covers only the first two steps, the clearing and the model lookup. The rest is written out in SurfaceImage, DrawInterferogram and DrawThreeDImage, in slightly different shapes: one keeps the range in a variable, and the other two nest the drawing call inside StoreExtremes.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and yet rests on three copies. The clearing has to come before the drawing, or a picture shows samples beyond the beam that the next one no longer shows. The extremes have to be stored after the drawing, because they come from it. A fourth surface picture, or a change to one of the three, could drop StoreExtremes and still compile.

The snap-down verdict has the same problem on a smaller scale. SurfaceImage and DrawInterferogram both call MirrorDrawingFrom and then assign SnapDownVerdict to the result. If one of them lost that assignment, its label would go back to the third-of-the-gap rule while the other still followed the verdict. One small helper that returns the finished MirrorDrawing removes that possibility.

The far-field pair has a shorter recipe: look up the model, stop without one, then pass the far field and its levels to the drawing routine. Both functions already get these through FarFieldOf and LevelsOf, so the sharing is correct. Still, each has to remember to call LevelsOf, and both drawing routines also have an overload that takes no levels. A call to that overload would compile and would presumably work the levels out again.

I turn each recipe into a function that takes the drawing as a callable. DrawFromSurface does the clearing, the lookup, the view, the call and the storing, and returns the range. DrawFromFarField does the lookup and hands over the input, the levels and the model. Each picture then states only what is its own: its mirror drawing, its wavelength, its three-dimensional options or its outline size.

The obvious alternative is to let Prepare return more, say the model together with the view. That would shorten the start of each function, but the end would still be left to the caller, and StoreExtremes is the step that is easiest to forget. Storing the extremes from a destructor would close that gap, but it would hide a write to the record in a place where nobody looks for one. A function that calls the drawing in the middle shows the whole order from top to bottom.

I make the two functions templates on the callable instead of taking a std::function. They are local to this file, the callables are lambdas used on the spot, and no extra include is needed. The surface lambdas must return a GridRange, and the compiler rejects one that does not. For the far-field pair I do not ask for a range, because the image routine returns nothing and only the plot has extremes to store. The plot therefore keeps its own StoreExtremes call inside its lambda.

One existing detail needs care: Prepare clears before it checks the model, and its comment says so. I keep that order. Take RemoveFocus true and no mirror selected. Under the present lines ClearBeyondPupil is called, SelectedModel gives null, and SurfaceImage returns an empty GridRange with finite false. Under the new lines the same call happens first, the same null is found, and DrawFromSurface returns the same empty range without touching SurfaceMax or SurfaceMin. Moving the check forward might be tidier, but it would be a change of behaviour that this work does not call for.

The view must outlive the drawing, since the grid passed to the routines refers to row pointers that the view holds. In DrawFromSurface the view is a local constant that lives until the function returns, so the grid stays good throughout the callable. It is built after the clearing, as it is now. A lambda must not keep the grid beyond its own call, and none of the three does.

The interferogram is the one picture that modifies the view's grid, by setting the wavelength on it. With the view now constant, its lambda copies the SurfaceGrid and sets the wavelength on the copy. The copy is only a pointer and a few numbers, and its rows are still those of the living view. With Wavelength at 6.33e-7 the present code passes a grid carrying 6.33e-7 to the drawing routine, and the new code passes the same value with the same rows, n and fill. The surface image still gets the grid with its default wavelength.

The extremes behave as before. If a drawing returns a finite range with min -1e-7 and max 2e-7, StoreExtremes writes 2e-7 to SurfaceMax and -1e-7 to SurfaceMin under both versions. If the range is not finite, StoreExtremes returns early and the earlier values stay. SurfaceImage also hands the range back to its caller, which the session overload needs for the colour bar, so DrawFromSurface returns it. The interferogram and the three-dimensional image simply ignore that result.

For the far-field image the outline is still computed in the picture itself, because only that picture needs it. With GridSize 128 and GridFill 0.97, halfSize is (124.16 - 2) x 0.5, which is 61.08, before and after. The picture still neither clears the surface nor stores extremes, and the comment that says so stays. The plot still passes whether a surface exists and its kept working grid, and its range still goes into SurfaceMax and SurfaceMin.

Prepare has no use left once its three callers go through DrawFromSurface, so it goes away. The comment at the top of the file describes the steps as something every engine entry does for itself, so it has to describe the two sequences instead. The signatures of the public functions stay the same. The main window and the result files draw through the session overloads, while the test rigs call the engine ones, and neither needs a change.

Since the pictures are meant to come out identical, the existing picture tests are the main guard. Beyond them, a test should pin the parts that the two functions now own. With no model, a surface picture should leave the canvas and both stored extremes alone. With a finite surface, each of the three surface pictures should leave the same SurfaceMax and SurfaceMin in the record. It is also worth checking that a set SnapDownVerdict reaches the label of both the surface image and the interferogram.

@@ -1,11 +1,12 @@
 /*
  * Draws the five result pictures from the engine's record and working state by turning them into
- * the inputs of the routines in SurfaceImages, ThreeDImage and the far-field pictures. Every
- * engine entry first looks up the selected DM model and returns without drawing when there is
- * none. The surface pictures may first clear the surface beyond the beam, then wrap the record's
- * surface in a SurfaceView and write finite drawn extremes back into the record. Both far-field
- * pictures share grey levels kept in the working state. The session overloads reach the engine
- * through SessionAccess and forward to the engine ones.
+ * the inputs of the routines in SurfaceImages, ThreeDImage and the far-field pictures. The
+ * pictures follow two fixed sequences. DrawFromSurface runs the three surface pictures: it may
+ * clear the surface beyond the beam, looks up the selected DM model, wraps the record's surface
+ * in a SurfaceView and writes finite drawn extremes back into the record. DrawFromFarField runs
+ * the two far-field pictures: it looks up the model and hands over the far field with the grey
+ * levels kept in the working state. Neither draws when no model is selected. The session
+ * overloads reach the engine through SessionAccess and forward to the engine ones.
  */
 #include "model/pictures/ResultPictures.h"
 
@@ -73,6 +74,19 @@
     return kept;
 }
 
+// The run of a far-field picture: calls draw(input, levels, model) with the
+// record's far field, its shared grey levels and the selected model; does
+// nothing when no model is selected.
+template <typename Draw>
+void DrawFromFarField(DMModelMain& engine, Draw draw) {
+    DMModelLocal& local = engine.Local();
+    const DMInfoClass* model = SelectedModel(local);
+    if (!model)
+        return;
+    const MainData& data = engine.Data();
+    draw(FarFieldOf(data, local), LevelsOf(data, local), *model);
+}
+
 void StoreExtremes(MainData& data, const GridRange& range) {
     // A non-finite range leaves the record's previous extremes as they were.
     if (!range.finite)
@@ -81,13 +95,32 @@
     data.SurfaceMin = range.min;
 }
 
-// Clears the surface beyond the beam when focus and piston are removed;
-// returns the selected model (null: draw nothing).
-const DMInfoClass* Prepare(DMModelMain& engine) {
+// The run of a surface picture: clears the surface beyond the beam when
+// focus and piston are removed, calls draw(grid, model), which returns the
+// extremes it drew over, and stores them. Returns them too; finite false
+// without drawing when no model is selected.
+template <typename Draw>
+GridRange DrawFromSurface(DMModelMain& engine, Draw draw) {
     // The clearing runs before the model check, so it happens even when no model is selected.
     if (engine.Local().RemoveFocus)
         engine.ClearBeyondPupil();
-    return SelectedModel(engine.Local());
+    const DMInfoClass* model = SelectedModel(engine.Local());
+    if (!model)
+        return {};
+    MainData& data = engine.Data();
+    // The grid refers to the view's row pointers, so draw must not keep it beyond its call.
+    const SurfaceView surface(data);
+    const GridRange range = draw(surface.grid, *model);
+    StoreExtremes(data, range);
+    return range;
+}
+
+// The mirror as the surface image and the interferogram draw it.
+MirrorDrawing MirrorOf(const DMInfoClass& model, const DMModelLocal& local) {
+    MirrorDrawing mirror = MirrorDrawingFrom(model);
+    // A verdict set here takes the place of the third-of-the-gap rule in the label.
+    mirror.SnapDown = local.SnapDownVerdict;
+    return mirror;
 }
 
 } // namespace
@@ -101,17 +134,9 @@
 
 // Returns the range so the session overload can hand it to the colour bar.
 GridRange SurfaceImage(Canvas& canvas, DMModelMain& engine) {
-    const DMInfoClass* model = Prepare(engine);
-    if (!model)
-        return {};
-    MainData& data = engine.Data();
-    const SurfaceView surface(data);
-    MirrorDrawing mirror = MirrorDrawingFrom(*model);
-    // A verdict set here takes the place of the third-of-the-gap rule in the label.
-    mirror.SnapDown = engine.Local().SnapDownVerdict;
-    const GridRange range = DrawSurfaceImage(canvas, surface.grid, mirror);
-    StoreExtremes(data, range);
-    return range;
+    return DrawFromSurface(engine, [&](const SurfaceGrid& grid, const DMInfoClass& model) {
+        return DrawSurfaceImage(canvas, grid, MirrorOf(model, engine.Local()));
+    });
 }
 
 } // namespace
@@ -121,58 +146,48 @@
 }
 
 void DrawInterferogram(Canvas& canvas, DMModelMain& engine) {
-    const DMInfoClass* model = Prepare(engine);
-    if (!model)
-        return;
-    MainData& data = engine.Data();
-    // Not const: the wavelength is set on the view's grid before drawing.
-    SurfaceView surface(data);
-    surface.grid.wavelength = engine.Local().Wavelength;
-    MirrorDrawing mirror = MirrorDrawingFrom(*model);
-    mirror.SnapDown = engine.Local().SnapDownVerdict;
-    StoreExtremes(data, DrawInterferogram(canvas, surface.grid, mirror));
+    DrawFromSurface(engine, [&](const SurfaceGrid& grid, const DMInfoClass& model) {
+        // A copy that carries the chosen wavelength; its rows are still the view's.
+        SurfaceGrid fringes = grid;
+        fringes.wavelength = engine.Local().Wavelength;
+        return DrawInterferogram(canvas, fringes, MirrorOf(model, engine.Local()));
+    });
 }
 
 void DrawThreeDImage(Canvas& canvas, DMModelMain& engine) {
-    const DMInfoClass* model = Prepare(engine);
-    if (!model)
-        return;
-    MainData& data = engine.Data();
-    DMModelLocal& local = engine.Local();
-    ThreeDOptions options;
-    options.RemoveFocus = local.RemoveFocus;
-    options.VoltagesAtFloor = local.VoltagesAtFloor;
-    options.PeakVoltageFraction = local.PeakVoltageFraction;
-    options.Separation_m = model->Separation_m;
-    options.SnapDown = local.SnapDownVerdict;
-    const SurfaceView surface(data);
-    // Only rows and n are passed, so the grid's fill plays no part in the 3D picture.
-    StoreExtremes(data, DrawThreeDImage(canvas, surface.grid.rows, surface.grid.n, options,
-                                        local.ThreeDImageGrid));
+    DrawFromSurface(engine, [&](const SurfaceGrid& grid, const DMInfoClass& model) {
+        DMModelLocal& local = engine.Local();
+        ThreeDOptions options;
+        options.RemoveFocus = local.RemoveFocus;
+        options.VoltagesAtFloor = local.VoltagesAtFloor;
+        options.PeakVoltageFraction = local.PeakVoltageFraction;
+        options.Separation_m = model.Separation_m;
+        options.SnapDown = local.SnapDownVerdict;
+        // Only rows and n are passed, so the grid's fill plays no part in the 3D picture.
+        return DrawThreeDImage(canvas, grid.rows, grid.n, options, local.ThreeDImageGrid);
+    });
 }
 
 void DrawFarFieldImage(Canvas& canvas, DMModelMain& engine, std::string_view title) {
-    const DMInfoClass* model = SelectedModel(engine.Local());
-    if (!model)
-        return;
-    const MainData& data = engine.Data();
-    // Half the mirror in transform elements, one element per surface sample.
-    const double halfSize = (data.GridSize * data.GridFill - 2.0) * 0.5;
-    // Unlike the surface pictures, this one neither clears the surface nor stores extremes.
-    DrawFarFieldImage(canvas, FarFieldOf(data, engine.Local()), LevelsOf(data, engine.Local()),
-                      halfSize, model->Square, title);
+    DrawFromFarField(engine, [&](const FarFieldInput& input, const FarFieldLevels& levels,
+                                 const DMInfoClass& model) {
+        const MainData& data = engine.Data();
+        // Half the mirror in transform elements, one element per surface sample.
+        const double halfSize = (data.GridSize * data.GridFill - 2.0) * 0.5;
+        // Unlike the surface pictures, this one neither clears the surface nor stores extremes.
+        DrawFarFieldImage(canvas, input, levels, halfSize, model.Square, title);
+    });
 }
 
 void DrawFarFieldPlot(Canvas& canvas, DMModelMain& engine) {
-    if (!SelectedModel(engine.Local()))
-        return;
-    MainData& data = engine.Data();
-    DMModelLocal& local = engine.Local();
-    // The third argument says whether a surface exists; the plot's extremes go into the same
-    // SurfaceMax and SurfaceMin fields as the surface pictures'.
-    StoreExtremes(data,
-                  DrawFarFieldPlot(canvas, FarFieldOf(data, local), LevelsOf(data, local),
-                                   !data.Surface.empty(), local.FarFieldPlotGrid));
+    DrawFromFarField(engine, [&](const FarFieldInput& input, const FarFieldLevels& levels,
+                                 const DMInfoClass&) {
+        MainData& data = engine.Data();
+        // The fourth argument says whether a surface exists; the plot's extremes go into the
+        // same SurfaceMax and SurfaceMin fields as the surface pictures'.
+        StoreExtremes(data, DrawFarFieldPlot(canvas, input, levels, !data.Surface.empty(),
+                                             engine.Local().FarFieldPlotGrid));
+    });
 }
 
 // False when no model is selected, or when the grid is missing, mismatched or non-finite. This
